The instrument variable "sp" is the strength of a stroke, but the tone-key instrument that the play tests share has no way to set it, so it always plays at the default strength. A fault in carrying a chosen strength into the event log, the voice's volume or the written mix can go unnoticed. Cover play with strengths set by the instrument: the logged stroke, the volume and level of the sound, and a louder mix for a stronger tap. Cover a tap, a finger and a double click, and a strength changed by a key while playing. Keep every existing check.

ToneKey builds the instrument from a fixed text: one sample, one voice, one button and an init group that names the voice's sample and the button's target. The only thing a test can choose is that target. Nothing in the text mentions "sp", so a test that takes the instrument as it stands plays with whatever strength the program starts with. In AppVariables that default is 30, and its comment calls it the strength of a stroke.

This leaves a gap that is easy to describe. If the program ignored an assignment to "sp" and always struck with 30, an instrument built by ToneKey would behave exactly as it does now. The expected strokes of the touch test show the same thing: the first touch of finger 1 is "0 stroke 49 49 50 50 30 touch=1", and 30 is just the default. The value is pinned, but where it comes from is not.

The smallest useful opening is a second parameter on ToneKey that takes further lines for the init group. I prefer this to an integer strength parameter. An integer would need either a marker for "not set" or an assignment of 30 in every instrument, and the second choice would stop the existing tests from exercising the program's own default. With an empty default for the new parameter, ToneKey() and ToneKey("again") give the same text as before, character for character.

The line to put there is "=i .sp 60". Instrument::SetVariable is documented to set "cb", "sp", "vA" or "vM" by name, so "sp" is a legitimate target. An integer action with an empty element name is probably the form an instrument file uses to reach it, the same way it sets the background colour. IsVariable says "sp" is only written, so a test cannot ask for its value and has to look at its effects.

There are three effects to look at. The stroke line of a tap in the log ends with the strength. The start line gives the volume and the level of the voice. The mix file holds the sound itself. A check of the log alone would miss a mixer that ignores the level, and a check of the file alone would not tell which step went wrong, so I want all three from the same run.

For the start line I choose strengths whose levels need no rounding. The level is a percentage of 65535, and 65535 divides by five, so 20, 60 and 100 give exactly 13107, 39321 and 65535. A strength of 50 would give 32767.5 and make the test depend on how a half is rounded. This relies on the volume scale being neutral by default, so that volume equals strength. That is probably so, since "vA" and "vM" both start at 0 and the instrument touches neither.

For the file I only require that each stronger tap has a larger peak than the one before. The tone is far from full scale even at strength 100, so the master stage has probably no reason to limit it, and the peaks should be nearly proportional. I still do not assert a ratio, because that would fix the mixer's gain curve, which is a separate matter. Starting the comparison from 0 also makes sure that the quietest run is not silent.

The peak calculation already exists, written out inside the guitar test: it starts at byte 44, takes 16-bit values and keeps the largest magnitude. The strength test needs the same loop, so I move it into a helper named Loudest and let the guitar test call it. Its two bounds, at most 32400 and at least 30000, stay as they are and apply to the same number. The values are widened to int before the absolute value is taken, which keeps -32768 safe.

The same reasoning applies to reading the log. The touch test walks through the output by hand, collecting stroke lines and counting start lines. I want exact stroke and start lines in the new cases too, without being tied to the time at which a sound is reported as done. A helper named LinesWith returns the matching lines with their line feeds. The touch test then compares that text directly, and counts the line feeds in the start lines to get its 2.

Take one example through both states. With ToneKey() and a single "tap 50 50" at time 0, the stroke line is "0 stroke 49 49 50 50 30" and the start line has volume 30 and level 19660, which is 30% of 65535 without the fraction. With the extra init line setting 60, the same tap should give "0 stroke 49 49 50 50 60", and the start line should have volume=60 and level=39321. Only the instrument's text differs between the two.

A strength set in the init group is fixed before anything is struck, so it cannot show whether the program reads "sp" afresh for each stroke. For that I use a group named "bka", which I expect key code 65 to raise as an event, with the same assignment inside. A tap at 0 must log 30, and a tap at 200, after the key, must log 60. If the program copied the variable once after loading, the second line would still say 30 and the test would fail.

The way of striking matters as well. A tap, a finger and a double click probably enter the program as different input, so one of them could keep a strength of its own. One script performs them at 0, 200 and 400 ms with "sp" at 60. The first two stroke lines are compared as the beginning of the collected strokes, because "400 stroke" contains the text "0 stroke" and a plain substring search for the first line could be satisfied by the last. The double click is then looked for with its full time.

I leave moving strokes out of the new cases. The touch test expects 100 for finger 2 moving from 150 150 to 120 120, so a move does not simply take the default of 30, and its strength probably follows the speed. Whether "sp" should influence it is not something these tests need to decide, so the cases are limited to strokes that begin with a touch.

The rest is small. A fixture method runs the tone key with given settings and a script into mix.wav, so that two of the tests do not repeat the argument list. Each strength in the loop writes the instrument, the script and the mix again under the same names, and the file is read right after its own run, with the exit code checked first. A scoped trace names the strength when a check fails. Counting line feeds calls for the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <sstream>
@@ -18,11 +19,11 @@
 using ::testing::StartsWith;
 
 // A 100 ms tone played by a button filling the top-left 100 x 100 pixels; the button
-// strikes target.
-std::string ToneKey(const std::string& target = "voice") {
+// strikes target. settings are further lines of the init group, each with its line feed.
+std::string ToneKey(const std::string& target = "voice", const std::string& settings = "") {
     return "s tone tone.wav 440 0 0\nv voice\nbr key 0 0 100 100\n{ init\n=s voice.ns tone\n"
            "=s key.na " +
-           target + "\n}\n";
+           target + "\n" + settings + "}\n";
 }
 constexpr int TONE_MS = 100;
 
@@ -37,6 +38,26 @@
 size_t FirstSoundingFrame(const std::string& wav, size_t frame) {
     while (44 + 4 * frame + 4 <= wav.size() && Le(wav, 44 + 4 * frame, 4) == 0) ++frame;
     return std::min(frame, (wav.size() - 44) / 4);
+}
+
+// The largest magnitude among the values of a 16-bit WAV image.
+int Loudest(const std::string& wav) {
+    int loudest = 0;
+    for (size_t at = 44; at + 2 <= wav.size(); at += 2) {
+        const auto v = static_cast<int16_t>(Le(wav, at, 2));
+        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    }
+    return loudest;
+}
+
+// The lines of the log that contain word, each with its line feed.
+std::string LinesWith(const std::string& log, const std::string& word) {
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    }
+    return found;
 }
 
 // The time of the last "done" line of the log.
@@ -53,6 +74,11 @@
         WriteFile("tone.wav", CanonicalWave(form, Tone(form, 440, TONE_MS / 1000.0, 8000)));
     }
     std::string Script(const std::string& text) { return WriteFile("script.txt", text).string(); }
+    //! Plays the tone key with settings in its init group through script into mix.wav.
+    ToolRun PlayToneKey(const std::string& settings, const std::string& script) {
+        return Run({"play", Instrument("key.clx", ToneKey("voice", settings)), "--script",
+                    Script(script), "-o", Path("mix.wav")});
+    }
 };
 
 TEST_F(RenderPlayToolTest, PlayLogsATapAndWritesTheMixAsLongAsTheScript) {
@@ -104,13 +130,53 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string wav = ReadBytes(temp_ / "guitar.wav");
     ASSERT_GT(wav.size(), 44u + 4 * 48000u);
-    int loudest = 0;
-    for (size_t at = 44; at + 2 <= wav.size(); at += 2) {
-        const auto v = static_cast<int16_t>(Le(wav, at, 2));
-        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    }
+    const int loudest = Loudest(wav);
     EXPECT_LE(loudest, 32400);  // -0.1 dB: the ceiling, never the 16-bit limit
     EXPECT_GE(loudest, 30000);  // limited, not turned down
+}
+
+// "sp" is the strength of a stroke: the log tells it, and the volume, the level and the mix
+// follow it.
+TEST_F(RenderPlayToolTest, PlayStrikesWithTheStrengthTheInstrumentSets) {
+    int quieter = 0;
+    // 20%, 60% and 100% of 65535 are whole numbers.
+    for (const auto& [strength, level] :
+         {std::pair{20, 13107}, std::pair{60, 39321}, std::pair{100, 65535}}) {
+        SCOPED_TRACE(strength);
+        const std::string sp = std::to_string(strength);
+        const ToolRun run = PlayToneKey("=i .sp " + sp + "\n", "tap 50 50\nwait 200\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(LinesWith(run.out, " stroke "), "0 stroke 49 49 50 50 " + sp + "\n");
+        EXPECT_EQ(LinesWith(run.out, " start "),
+                  "0 start \"voice\" sample=\"tone\" shift=0 volume=" + sp +
+                      " level=" + std::to_string(level) + "\n");
+        const int loudest = Loudest(ReadBytes(temp_ / "mix.wav"));
+        EXPECT_GT(loudest, quieter);
+        quieter = loudest;
+    }
+}
+
+TEST_F(RenderPlayToolTest, AKeyChangesTheStrengthOfTheTapsAfterIt) {
+    const std::string keys = Instrument("keys.clx", ToneKey() + "{ bka\n=i .sp 60\n}\n");
+    const ToolRun run = Run({"play", keys, "--script",
+                             Script("tap 50 50\nwait 200\nkey 65\ntap 50 50\nwait 200\n")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(LinesWith(run.out, " stroke "),
+              "0 stroke 49 49 50 50 30\n200 stroke 49 49 50 50 60\n");
+    EXPECT_EQ(LinesWith(run.out, " start "),
+              "0 start \"voice\" sample=\"tone\" shift=0 volume=30 level=19660\n"
+              "200 start \"voice\" sample=\"tone\" shift=0 volume=60 level=39321\n");
+}
+
+TEST_F(RenderPlayToolTest, TapsFingersAndDoubleClicksStrikeWithTheStrengthTheInstrumentSets) {
+    const ToolRun run = PlayToneKey("=i .sp 60\n",
+                                    "tap 50 50\nwait 200\ntouch 1 down 50 50\ntouch 1 up\n"
+                                    "wait 200\ndblclick 50 50\nup\nwait 200\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string strokes = LinesWith(run.out, " stroke ");
+    EXPECT_THAT(strokes, StartsWith("0 stroke 49 49 50 50 60\n"
+                                    "200 stroke 49 49 50 50 60 touch=1\n"));
+    EXPECT_THAT(strokes, HasSubstr("400 stroke 49 49 50 50 60\n"));
 }
 
 TEST_F(RenderPlayToolTest, PlayTellsTheEndOfASoundReleasedAndStruckAgainOnlyWhenItEnds) {
@@ -159,14 +225,8 @@
                                     "touch 2 up\ntouch 0 down 200 10\ntouch 0 up\n"
                                     "wait 10\ntouch 1 move 70 52\ntouch 1 up\n")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string strokes;
-    int starts = 0;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" stroke ") != std::string::npos) strokes += line + "\n";
-        if (line.find(" start ") != std::string::npos) ++starts;
-    }
-    EXPECT_EQ(strokes,
+    const auto starts = std::ranges::count(LinesWith(run.out, " start "), '\n');
+    EXPECT_EQ(LinesWith(run.out, " stroke "),
               "0 stroke 49 49 50 50 30 touch=1\n"
               "10 stroke 149 149 150 150 30 touch=2\n"
               "20 stroke 150 150 120 120 100 touch=2\n"
